When several editors are open and one subscriber's handler throws while a spell-check result is being handed out, the subscribers after it never get that result, so their misspellings stay unmarked because of a fault in another view. We want every live subscriber to receive the result even if an earlier one fails. The failure must still reach the caller of the dispatch; if several handlers fail, the first exception is the one raised.

The dispatch loop takes a snapshot of the subscriber ids, looks each one up in `Handlers`, and calls the handler directly with `(*h)(AResults)`. Nothing in the loop catches exceptions, so the first handler that throws unwinds straight out of it, and the ids still to come in the snapshot are not visited. The header promises that a result goes to every subscriber in subscription order, and the subscribers are independent editors. An exception from one of them therefore should not decide what the others receive. The payload is freed after delivery, so a subscriber that misses it has no second chance at that result.

I want to catch at the level of a single handler call, finish the loop, and only then raise. Swallowing the exception would be simpler, but it would hide real faults: the message pump has an `OnProcessMessageException` callback, and an exception leaving the dispatch is probably what feeds it. Keeping the exception as a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves its type, so code that catches a particular class outside still works. A small file-local function can do the try and catch and return the pointer, which leaves the loop easy to read. It needs only the standard `<exception>` header, and the router's interface stays as it is.

Take three subscribers with ids 1, 2 and 3, where 2 throws `std::runtime_error("a")`. At present 1 gets the result, 2 throws, and 3 is not called. With the new loop 1, 2 and 3 are all called, and then the same `std::runtime_error("a")` comes out. If instead 1 throws "a" and 3 throws "b", the present loop calls only 1 and raises "a". The new loop calls all three and still raises "a", while "b" is dropped. Raising the first exception keeps the outcome for the caller the same as today in that case, and combining several exceptions into one would change the type that callers see.

The lookup by id has to stay inside the loop. A handler may end another subscription and then throw, and the ended one must still be skipped, which the `find` and `continue` already ensure. The shared pointer `h` also keeps a handler alive if it unsubscribes itself before throwing. A handler that throws keeps its subscription, so it is called again for the next result. The one visible difference in timing is that the exception now arrives after the remaining handlers have run.

A test should subscribe three handlers, let the middle one throw, and check that the third is called and that `Dispatch` raises the original exception type. A second case should have two handlers throw and expect the first message. A third should have a handler reset a later subscription before throwing, and check that the reset one stays silent while the one after it still gets the result.

@@ -1,6 +1,23 @@
 #include "spell/SpellResultRouter.h"
 
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Calls one subscriber with a result. What it throws is returned instead of let through, so that
+// the subscribers after it can still be served; null when it threw nothing.
+std::exception_ptr CallHandler(const TSpellResultRouter::THandler& AHandler,
+                               const TSpellCheckResults& AResults) {
+    try {
+        AHandler(AResults);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct TSpellResultRouter::TSubscription::TState {
     std::map<int, std::shared_ptr<THandler>> Handlers;
@@ -73,11 +90,18 @@
     ids.reserve(AState.Handlers.size());
     for (const auto& entry : AState.Handlers)
         ids.push_back(entry.first);
+    // A failing subscriber does not keep the result from the others. Its exception still reaches
+    // the caller, after the last subscriber was served; when several fail, the first one does.
+    std::exception_ptr firstError;
     for (const int id : ids) {
         auto it = AState.Handlers.find(id);
         if (it == AState.Handlers.end())
             continue;
         std::shared_ptr<THandler> h = it->second; // alive while it runs, even if it unsubscribes
-        (*h)(AResults);
+        const std::exception_ptr error = CallHandler(*h, AResults);
+        if (error && !firstError)
+            firstError = error;
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
